A misspelt option such as `--ouput` is refused with only a pointer to the long help. When the name is a single missing, extra or wrong character away from an option the chosen mode accepts, the error should also suggest that option, so the command can be corrected at once.

When `Takes` refuses an argument, `Parse` first checks whether another mode takes it, and then reports anything else that starts with a dash, except a lone `-`, as an unknown option. That message repeats what was typed and points to `--help`. For a slip of one character this is a detour, because the user has to search the help for a name they nearly typed, although the chosen `Mode`, `kOutput` and `kTuningOptions` already hold the names it accepts.

I compare the refused name with `--output`, the mode's own options and, if `takesTuning` is set, `kTuningOptions`. I leave out `mode.option`, since the mode was chosen because that option is already among the arguments, and repeating it would not help. I also ignore options that only other modes take, because following such a suggestion would lead straight to the "does not apply" error. A full edit distance with a threshold would catch more, but it needs more code and can suggest unrelated names. Skipping the common start and then allowing one character to be missing, extra or different is enough for the usual slips. Two swapped letters count as two differences, so they still get the plain message.

With `--render cadence --ouput x.wav`, the present text is "unknown option '--ouput' (harmovik --render --help lists them)". The new text is the same, followed by "; did you mean --output?". A single dash, as in `-output`, is also one missing character and gets the same suggestion. A name like `--bogus` is not close to `--output` or to any tuning option, so unless a mode has an option of its own that resembles it, its message stays as it is.

The suggestion goes at the end so that the existing wording stays intact as a prefix. It remains a `UsageError`, so only the text differs. Tests should pin down one case each for a missing, an extra and a wrong character, a distant name without a suggestion, and a misspelt `--tuning` in a mode without `takesTuning`, which must not be offered it. Any existing test that compares the whole message for a near miss still has to be checked.

@@ -76,6 +76,28 @@
         return true;
     return mode.takesTuning &&
            std::find(kTuningOptions.begin(), kTuningOptions.end(), option) != kTuningOptions.end();
+}
+
+// The option of this mode that `typed` misses by one character (missing, extra or wrong); empty
+// when there is none. The mode's own name is left out, as it has been given already.
+std::string_view NearbyOption(const Mode &mode, std::string_view typed) {
+    std::vector<std::string_view> taken = {kOutput};
+    for (const ModeOption &own : mode.options)
+        taken.push_back(own.name);
+    if (mode.takesTuning)
+        taken.insert(taken.end(), kTuningOptions.begin(), kTuningOptions.end());
+    const auto afterOne = [](std::string_view text) {
+        return text.substr(std::min<std::size_t>(1, text.size()));
+    };
+    for (std::string_view option : taken) {
+        const auto differs =
+            std::mismatch(typed.begin(), typed.end(), option.begin(), option.end()).first;
+        const auto same = static_cast<std::size_t>(differs - typed.begin());
+        const std::string_view a = typed.substr(same), b = option.substr(same);
+        if (a == afterOne(b) || afterOne(a) == b || afterOne(a) == afterOne(b))
+            return option;
+    }
+    return {};
 }
 
 // The one mode the arguments name. Two are refused, whatever else is wrong.
@@ -117,9 +139,12 @@
                                  std::string(mode.option));
             // A lone "-" has a meaning only as a value, so in an option's place it is reported as
             // an unexpected argument.
-            if (arg.starts_with("-") && arg != "-")
+            if (arg.starts_with("-") && arg != "-") {
+                const std::string_view meant = NearbyOption(mode, option);
                 throw UsageError("unknown option '" + std::string(option) + "' (harmovik " +
-                                 std::string(mode.option) + " --help lists them)");
+                                 std::string(mode.option) + " --help lists them)" +
+                                 (meant.empty() ? "" : "; did you mean " + std::string(meant) + "?"));
+            }
             throw UsageError("unexpected argument '" + std::string(arg) + "'");
         }
         std::string_view value;
